Ranking a rule by its hierarchy code goes wrong at two points where the climb to the parents should stop. If codes in the hierarchy table stand under one another in a loop, directly or through other codes, the climb never ends, so the rules cannot be sorted. If the table fails while a row is being checked for being a top entry, the failure counts as a top and the rules are ordered by it. A loop should end that branch and leave other ways to a top in force. A failed check should make the ranking fail, as other failed reads do.

CGHierarchyRank reads the rows that hold the current code and decides for each row whether it is a top entry or leads on to a parent. For a parent it calls itself with depth + 1. A branch can therefore end in two ways: at a row that IsTopHierarchyEntry answers with something other than 0, or at a code for which rows_of_code finds nothing. Both of the problems I want to fix lie in that decision about where a branch ends.

The first problem is a loop in the table. Nothing in the function remembers which codes the climb has already passed. The only record of progress is depth, and depth is never compared with a limit. The table itself allows a code under several parents, so its layout does not rule out a code that stands, through other codes, under itself. Whether the hierarchy maintenance refuses such rows still has to be checked, but the ranking should not depend on it.

Take two rows, one with parent B and member A, the other with parent A and member B, and a rule for hierarchy code A. Today the call at depth 0 reads the row of A, finds a parent that is not blank and calls itself for B at depth 1. That call reads the row of B and calls itself for A at depth 2, which is the starting point again with a larger depth. The recursion has no way out except exhausting the stack.

The second problem is the test `IsTopHierarchyEntry(handle, &row) != 0`. That routine documents -1 for two different situations: the row's code is held by no other row, or the table failed, in which case the status code says so. The present condition treats both as a top entry. If the read inside it fails with a damaged table, the row's member is weighed as a top, the loop carries on, and the function can return true. Its declared contract is to return false when the table failed.

The consequence is a wrong order rather than a visible error. A code that also stands under another parent is not a top, but after a failed check it can win as the lowest top code. The rules screen stores the rules only after CGSortRulesByHierarchy has answered true, so a false success lets a wrongly ranked list go on to be saved.

For the loop, I keep the codes between the rule's own code and the current one in a path. Before climbing to a parent, the function looks for that parent in the path and moves on to the next row if it is there. With the rows of A and B above, the path is A, then A and B. The parent of B is A, which is already on the path, so the branch ends and both calls return true. No top has been weighed, so the rule keeps its starting rank, exactly like a code without rows.

A plain limit on depth would also stop the recursion, but it would give wrong ranks. Suppose A stands under both T and B, B stands under A, and T is a top entry. Each round of the loop reaches T again with a larger depth, and under the same top the longest way wins. With a limit, the recorded depth would be whatever the limit allows. With the path, A reaches T at depth 1, and B reaches it through A at depth 2, which are the real distances.

A set of every code visited so far would be simpler, but it would change results for tables without any loop. Suppose C stands under T and under M, and M stands under T. If the row with parent T is read first, T is visited at depth 1, and the way through M at depth 2 would then be cut off at T. Today the longer way is found, and it must still be found. That is why a code is taken off the path once its rows have been worked through: only the codes the climb is currently standing on count as a loop.

The signature of CGHierarchyRank is declared in the header and has to stay as it is, so the path cannot become a parameter of it. The recursion moves into an internal function, climb, and CGHierarchyRank starts it with an empty path and the member code of the record. The depth that the caller passes is still the starting depth.

Since climb takes the code as an argument, the climb no longer has to borrow `rank->hierarchy`. At present the function saves the row, builds a text with ten blanks in front of the parent so that it lands in the member field, copies that over the record and restores the row afterwards. With the code passed directly, the record's hierarchy row is never altered, so the caller finds it unchanged on success and on failure without any restoring.

Comparing codes on the path only works if they all have the same form. The code in the record may be empty or shorter than ten characters, while the parent field of a row is ten characters with no zero byte of its own. I therefore put the `%-10.10s` formatting into one helper, padded_code, and use it in rows_of_code as well as for the starting code and the parents. The precision of 10 also means that it reads no further than the ten characters of the parent field.

For the failed check, cg_read_failed already answers the question that matters: whether the status code means a failed table rather than the absence of a row. It has to be asked directly after IsTopHierarchyEntry, before another read replaces the status. I wrap the two calls in kind_of_row, which gives three answers, and climb returns false for the failed one. A genuine top, where the following read finds another code or runs out of rows, does not count as a failure and is weighed as before.

When the check fails, climb returns at once, and every call above it returns false without reading again. The status code of the failure should therefore still be in place when the caller reports it. The path is left with entries in that case, which does no harm because it belongs to a single CGHierarchyRank call.

Tests should pin down a loop of two codes with no top, which must return true and leave the rule ranked like one with an unknown code, and a code that is its own parent. A loop that also has a way to a top should give the depths 1 and 2 from the example above. The C, M and T table guards the longest way when no loop exists. For the failure, the table has to fail on the read inside the top check and not on an earlier one; the sort should then return false and leave the list in its old order.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/values/strings.h"
 #include "platform/globals/status.h"
@@ -18,15 +20,23 @@
 
 namespace {
 
+// The code as key 2 holds it, cut or padded with blanks to its ten places. A
+// field that fills its places without a zero byte may be given too.
+std::string padded_code(const char* code) {
+  char text[hier_code_length + 1];
+  std::snprintf(text, sizeof text, "%-10.10s", code);
+  return text;
+}
+
 // The rows that hold the code (key 2), one per parent of the code; false
 // when the table failed rather than ran out of them (the status code says
 // why).
 bool rows_of_code(int handle, const char* code, std::vector<hier_row>* rows) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", code);
   // The padded code is kept apart from key, since key is handed to the reads as their working
   // buffer.
-  const std::string wanted(key, hier_code_length);
+  const std::string wanted = padded_code(code);
+  char key[121] = {};
+  wanted.copy(key, hier_code_length);
   hier_row row{};
   int status = ARead(handle, readmode::exact, key, 2, lockflag::none, &row, sizeof row);
   // Without an exact match, the next read goes on to the first key after the code alone, which is
@@ -71,6 +81,17 @@
   return true;
 }
 
+// What a row means to the climb: its parent is to be looked at, it is a top
+// entry, or the table failed before that could be told.
+enum class row_kind { has_parent, top_entry, failed };
+
+row_kind kind_of_row(int handle, const hier_row& row) {
+  if (IsTopHierarchyEntry(handle, &row) == 0) return row_kind::has_parent;
+  // A top entry and a failed table get the same answer; the status code tells them apart, and it
+  // must be asked before another read replaces it.
+  return cg_read_failed() ? row_kind::failed : row_kind::top_entry;
+}
+
 // A hierarchy table that could not be read: reported, and the rules stay
 // in their order.
 bool failed_read(int file) {
@@ -80,14 +101,22 @@
 
 }  // namespace
 
+namespace {
+
 // Climbs from the code to its parents by calling itself, with depth counting the steps taken. Each
 // top entry reached is weighed against the best one so far, which is held in rank itself. A branch
-// ends at a top entry or at a code without rows.
-bool CGHierarchyRank(int depth, rule_rank_rec* rank, int handle) {
+// ends at a top entry, at a code without rows or at a parent that is already on the path, which
+// holds the padded codes from the start of the climb up to the current one. False when the table
+// failed; the path is of no use then.
+bool climb(int depth, const std::string& code, std::vector<std::string>* path, rule_rank_rec* rank,
+           int handle) {
   std::vector<hier_row> rows;
-  if (!rows_of_code(handle, rank->hierarchy.member, &rows)) return false;
+  if (!rows_of_code(handle, code.c_str(), &rows)) return false;
+  path->push_back(code);
   for (const hier_row& row : rows) {
-    if (IsTopHierarchyEntry(handle, &row) != 0) {
+    const row_kind kind = kind_of_row(handle, row);
+    if (kind == row_kind::failed) return false;
+    if (kind == row_kind::top_entry) {
       const std::string top(row.member, hier_code_length);
       const int cmp = std::strncmp(top.c_str(), rank->sort_code, sizeof rank->sort_code);
       // The stored text is turned back into a depth: "997" stands for 2, and the starting "999"
@@ -107,20 +136,25 @@
       }
       continue;
     }
-    // The row is put back after the climb, before its result is tested, so the caller finds its
-    // own row again on failure too.
-    const hier_row kept = rank->hierarchy;
-    char parent_row[40];
-    // Ten blanks precede the parent's code so that it lands in the member field, which the next
-    // call looks up.
-    std::snprintf(parent_row, sizeof parent_row, "          %-10.10s", std::string(row.parent, hier_code_length).c_str());
-    rank->hierarchy = hier_row{};
-    std::memcpy(&rank->hierarchy, parent_row, 2 * hier_code_length);
-    const bool ranked = CGHierarchyRank(depth + 1, rank, handle);
-    rank->hierarchy = kept;
-    if (!ranked) return false;
-  }
+    // A parent already on the path closes a loop in the table. Another round would reach the same
+    // codes with more steps, so this branch ends here and the other rows are still followed.
+    const std::string parent = padded_code(row.parent);
+    if (std::find(path->begin(), path->end(), parent) != path->end()) continue;
+    if (!climb(depth + 1, parent, path, rank, handle)) return false;
+  }
+  // The code leaves the path again, because another branch may pass through it without a loop, and
+  // that way up may be the longer one.
+  path->pop_back();
   return true;
+}
+
+}  // namespace
+
+// Starts the climb at the member code of the record's hierarchy row. The row itself is only read,
+// so the caller finds it as it was, on failure too.
+bool CGHierarchyRank(int depth, rule_rank_rec* rank, int handle) {
+  std::vector<std::string> path;
+  return climb(depth, padded_code(rank->hierarchy.member), &path, rank, handle);
 }
 
 void CGSortTexts(std::vector<rule_rank_rec>& ranks) {
